The RFC 2435 peer tests with GStreamer, and the one that sends to FFmpeg, each use a single picture shape. GStreamer exchanges only 4:2:2 pictures with restart markers in either direction, and FFmpeg receives only 4:2:0 pictures without them. A fault that shows with the other shape would therefore go unnoticed against that peer. These three exchanges should each run with both shapes, in the JFIF and the plain format, and still compare decoded pixels. The existing tests should keep their names, picture settings and checks.

The three tests concerned each build one `jpeg_spec` and run one exchange with it. `GstreamerSendsToUs` sets `b420` to false, `iRestart` to 5 and `iQuality` to 80. `WeSendToGstreamer` sets `b420` to false, `iRestart` to 6 and `iQuality` to 85. `WeSendToFfmpeg` sets only `iQuality`, to 60, so it keeps the defaults of the struct: 4:2:0 sampling and no restart interval.

The shape matters because it changes what travels on the wire. In RFC 2435 the type field is 0 for 4:2:2 and 1 for 4:2:0, and a picture with restart markers uses the same type plus 64 and carries an extra restart header in its packets. So GStreamer only ever meets type 64 in these tests, and FFmpeg as a receiver only ever meets type 1. If our sender wrote a restart header that FFmpeg reads differently, or if our receiver mishandled type 1 from `rtpjpegpay`, no test here would notice.

The missing half of each exchange is simply the shape that the other peer already gets. I want GStreamer to send us a 4:2:0 picture without restart markers, FFmpeg to receive 4:2:2 pictures with them, and GStreamer to receive 4:2:0 pictures without them. That gives both shapes to both receivers, and both shapes from `rtpjpegpay`.

The obstacle is that each spec is built inside the test that also starts the peer, opens the session and compares the output. Copying three bodies to alter a few settings would duplicate the port handling, the waits and the command lines, and the copies would drift apart. I therefore turn each body into a member function of the fixture that takes the spec, and leave the tests as short functions that fill in a spec and call it. The functions are declared in the class and defined where the bodies stand today, so the exchange code itself stays where it is.

The other route is the test parameter. It is a bool that selects the format, and the suite is instantiated with `true` and `false` under the names `Jfif` and `Plain`. I could replace it with a struct that also carries the shape. That would alter the generated test names and every use of `GetParam()`, and the present combinations of quality and restart interval differ from test to test, so they would not fit one shared list. Keeping the bool means that each new test runs in both formats without further work, and that the old tests keep their names.

The picture for FFmpeg needs some thought. At 320x240 with 4:2:2 sampling an MCU covers 16 by 8 pixels, so a row holds 20 MCUs and the picture has 30 rows, or 600 MCUs. I choose a restart interval of 20, which is exactly one MCU row. This yields 30 intervals and 29 markers between them, enough for a wrong interval or a lost marker to damage the decoded picture.

I also lower the quality for that test to 40. The present sending tests use 60 and 85, which both lie in the upper half of the quality scale, where the scale factor is 200 minus twice the quality. Below 50 the factor is 5000 divided by the quality, so 40 gives 125 percent of the base tables. If the tables are named by Q, FFmpeg has to derive the same ones from that second formula. The lower quality also keeps the entropy data modest, which helps because 4:2:2 pictures hold more chrominance blocks than 4:2:0 ones and the peer reads them from an ordinary UDP socket.

As an example, take the first picture sent to FFmpeg. Today its spec is `b420` true, `iRestart` 0 and `iQuality` 60, so the main header carries type 1 and no restart header follows. In the new test the spec is `b420` false, `iRestart` 20 and `iQuality` 40, so the type is 64 and the restart header names an interval of 20. FFmpeg has to turn that into a DRI segment and a 2x1 luminance component in the picture it writes out, otherwise the pixels do not match.

For GStreamer the change goes the other way. Today `rtpjpegdepay` gets type 64 with an interval of 6 at quality 85. In the new test it gets type 1 with no restart header at quality 60. When GStreamer sends, the quality stays at 80 in both tests, so the two cases differ only in sampling and restart markers. A failure in one of them then points at the shape and not at the tables.

The new functions return void, so the `ASSERT_` macros inside them remain legal. A failed assertion there returns only from the function and not from the test that called it. That is harmless here, because the call is the last statement of each test and nothing afterwards depends on its outcome.

The checks themselves stay as they are. The pixel comparison requires the same number of pictures on both sides, then equal sizes and equal decoded pixels, and it counts a libjpeg warning as a failure. A missing DRI segment or a wrong sampling factor would therefore surface without a separate check on the headers. I leave the waits and deadlines alone too, since the number of pictures per exchange does not change.

I keep the new pictures at the default 320x240. The main header counts width and height in units of 8 pixels, so an odd size could not come back unchanged, and a comparison of sizes would fail for reasons that have nothing to do with a fault. The comment at the top of the file should also say which shapes run in which exchanges, so that a reader does not have to gather it from the individual specs.

@@ -2,7 +2,8 @@
 // directions: FFmpeg's RTP JPEG muxer and demuxer, GStreamer's rtpjpegpay and rtpjpegdepay. Each
 // runs with the JFIF format (pictures in, pictures out) and the plain one (the test turns
 // pictures into RFC 2435 records and entropy data and back). Every picture that comes out must
-// decode to the pixels of the picture that went in.
+// decode to the pixels of the picture that went in. Sending to either peer and receiving from
+// GStreamer run with 4:2:0 pictures and with 4:2:2 ones that have restart markers.
 #include "payload_jpeg_helpers.h"
 #include "payload_test_helpers.h"
 #include "rtp_codec_jpeg_rfc2435.h"
@@ -83,6 +84,11 @@
         }
         return vec;
     }
+    // One exchange with a peer, with pictures of the given sampling, restart interval and quality;
+    // what comes out is compared with what went in.
+    void gstreamer_sends_to_us(const jpeg_spec &sp);
+    void we_send_to_ffmpeg(const jpeg_spec &sp);
+    void we_send_to_gstreamer(const jpeg_spec &sp);
     std::string sdp(uint16_t usPort)
     {
         std::string strSdp = d / "s.sdp";
@@ -114,13 +120,8 @@
     expect_same_pixels(vecSrc, vecGot);
 }
 
-// rtpjpegpay with restart markers and 4:2:2 sampling.
-TEST_P(JpegRfc2435Peer, GstreamerSendsToUs)
-{
-    jpeg_spec sp;
-    sp.b420 = false;
-    sp.iRestart = 5;
-    sp.iQuality = 80;
+void JpegRfc2435Peer::gstreamer_sends_to_us(const jpeg_spec &sp)
+{
     std::vector<uint8_t> v = make_jpeg(sp);
     std::string strSrc = d / "pic.jpg";
     write_file(strSrc, v);
@@ -135,10 +136,26 @@
     expect_same_pixels({v}, vecGot);
 }
 
-TEST_P(JpegRfc2435Peer, WeSendToFfmpeg)
-{
-    jpeg_spec sp;
-    sp.iQuality = 60;
+// rtpjpegpay with restart markers and 4:2:2 sampling.
+TEST_P(JpegRfc2435Peer, GstreamerSendsToUs)
+{
+    jpeg_spec sp;
+    sp.b420 = false;
+    sp.iRestart = 5;
+    sp.iQuality = 80;
+    gstreamer_sends_to_us(sp);
+}
+
+// rtpjpegpay with 4:2:0 sampling and no restart markers.
+TEST_P(JpegRfc2435Peer, GstreamerSendsToUs420)
+{
+    jpeg_spec sp;
+    sp.iQuality = 80;
+    gstreamer_sends_to_us(sp);
+}
+
+void JpegRfc2435Peer::we_send_to_ffmpeg(const jpeg_spec &sp)
+{
     auto vecPics = pictures(sp, 4);
     uint16_t usPort = free_port_pair();
     std::string strOut = d / "out.mjpeg";
@@ -155,13 +172,27 @@
     expect_same_pixels(vecPics, split_jpegs(read_file(strOut)));
 }
 
-// Restart markers, 4:2:2 and a quality whose tables RFC 2435 names by Q.
-TEST_P(JpegRfc2435Peer, WeSendToGstreamer)
-{
-    jpeg_spec sp;
-    sp.iQuality = 85;
-    sp.iRestart = 6;
+// 4:2:0 without restart markers.
+TEST_P(JpegRfc2435Peer, WeSendToFfmpeg)
+{
+    jpeg_spec sp;
+    sp.iQuality = 60;
+    we_send_to_ffmpeg(sp);
+}
+
+// 4:2:2 with a restart marker after each MCU row (20 MCUs of 16 pixels), and a quality below 50,
+// where the tables are scaled by the other formula.
+TEST_P(JpegRfc2435Peer, WeSendToFfmpeg422Restart)
+{
+    jpeg_spec sp;
+    sp.iQuality = 40;
+    sp.iRestart = 20;
     sp.b420 = false;
+    we_send_to_ffmpeg(sp);
+}
+
+void JpegRfc2435Peer::we_send_to_gstreamer(const jpeg_spec &sp)
+{
     auto vecPics = pictures(sp, 3);
     uint16_t usPort = free_port_pair();
     std::string strOut = d / "out.mjpeg";
@@ -178,6 +209,24 @@
     expect_same_pixels(vecPics, split_jpegs(read_file(strOut)));
 }
 
+// Restart markers, 4:2:2 and a quality whose tables RFC 2435 names by Q.
+TEST_P(JpegRfc2435Peer, WeSendToGstreamer)
+{
+    jpeg_spec sp;
+    sp.iQuality = 85;
+    sp.iRestart = 6;
+    sp.b420 = false;
+    we_send_to_gstreamer(sp);
+}
+
+// 4:2:0 without restart markers.
+TEST_P(JpegRfc2435Peer, WeSendToGstreamer420)
+{
+    jpeg_spec sp;
+    sp.iQuality = 60;
+    we_send_to_gstreamer(sp);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, JpegRfc2435Peer, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool> &i) { return i.param ? "Jfif" : "Plain"; });
 
